The custom-client tests should check properly where settings end up. The check that a refused file leaves the option maps alone compares the maps with an expectation that resets those same maps, so it can pass even if a refused file has filled them. The sorting of settings into maps is tried for most keys only as a default or only as a forced value, and apply_custom_settings is never called directly. Please make the untouched-maps check dependable, and cover each sorting case in both directions, through the direct call and through a signed file.

The weakest point is how maps_with gets its expectation. It calls cfg::reset_settings_maps(), takes snapshot_maps() as its base and writes the expected entries over that copy. The base is right, but getting it destroys the state that a test wants to look at. A helper that describes an expected value should not change the value under test.

That matters where the refused files are checked, because the line there is EXPECT_EQ(snapshot_maps(), maps_with({})). Both calls are arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. If maps_with runs first, the maps are reset before snapshot_maps() reads them, and the comparison then sets a clean state against itself.

Take a file signed with another key whose message carries "password":"preset", and suppose a faulty loader put that entry into the preset map before refusing the file. If the right-hand argument is evaluated first, the reset removes the entry, both sides are equal and the test passes. Only the opposite order notices the fault. The loop over EffectCase avoids the problem by computing expected before it applies the file, but nothing makes other tests do so.

I could repeat that habit and compute the expectation early in every test. It would work, yet the trap would remain for the next test somebody writes. I prefer a maps_with without side effects. The settings-maps header documents init_default_settings() as the built-in entries of DEFAULT_SETTINGS, and documents the reset as emptying every map and restoring exactly those entries. So the same base can be built from an empty entry per map plus those defaults, without touching the process-wide maps.

For that, the list of names and map pointers has to be shared between the snapshot and the expectation. I move it out of snapshot_maps into its own function, settings_maps. Both sides then always have the same eight names, and an empty map appears as an empty entry on both, which is what the equality of two MapSnapshot values needs.

With the same example under the new maps_with, the order of evaluation has no influence. The actual snapshot holds password with the value "preset" under preset, the expectation holds an empty preset entry, and the comparison fails as it should. With a loader that applies nothing, both sides are the built-in defaults and seven empty maps, so the check passes.

The second gap is coverage of the sorting itself. The present table has "view-only" only under "default-settings" and "touch-mode" only under "override-settings". Names that match no table, such as "view_only" and "x.y", are tried only as defaults. An error in the forced direction for an unknown name, for instance writing it to the default maps, would go unnoticed by these rows.

Adding a mirrored row for every missing direction would double the JSON strings and the expected lists, and the two copies could drift apart. What is common to both directions is the kind of settings a key belongs to: display, local, server or builtin. I therefore describe each expected result by kind and translate the kind into a map name for the direction being tested. Display gives default_display or override_display, server gives plain default or override, and builtin gives builtin both times, since BUILTIN_SETTINGS has no forced twin.

One example is {"view-only":"Y"}. Today its row expects default_display to hold view_only with "Y", and nothing asks about the forced form. With the new table the same case also expects override_display to hold view_only with "Y" when it is forced, while the default maps stay at their built-in content. For "x.y" with "1" the forced run expects the value in override_display, override_local, override and builtin.

Each case also has to go through both entry points. apply_custom_settings is declared as a function of its own, taking the text members and a flag, so a test can call it without signing anything. Running the same members through a signed message afterwards shows that reading the JSON object gives the same result. If only the second run fails, the fault probably lies in the reading and not in the sorting.

A few cases need care. With both spellings present, "view-only" sorts before "view_only" in byte order, so "second" has to win in either direction; TextMembers is a std::map and gives the direct call that same order. A forced relay-server must leave the built-in default standing, and the full comparison of all maps covers this because the base contains that default. An empty settings object must change nothing at all, so I include it as a case.

Some rows stay with the member test because they concern the file and not the sorting: the application name, values that are not text, settings that are not an object, and presets. I give that table two further rows. One sets approve-mode in both objects with different values and expects each value in its own map, and the other has a forced text beside a number and expects only the text to be kept. Separately, calling apply_custom_settings repeatedly should replace an earlier value for the same key and keep the others, which the signed-file rows do not show.

The repeated preparation and the three comparisons are worth sharing in the fixture as well. A start step restores the name, the maps and the log position, and a check step compares the name, all maps and the logged errors together. The successful layer cases become stricter this way: of the maps they looked only at the password in PRESET_SETTINGS, and now any unexpected entry in another map fails them too. The cases with an unsafe application name gain the same strictness, and their check of custom_client_in_use() stays.

Finally, the tests that read the file beside the executable should look at the maps too. For an unreadable file the message gets a setting as well as a name, so that the check on the maps has something to catch. A readable file with a name, a preset and both settings objects should put every part where it belongs. The expectations rest on the documented contract that a failure applies nothing and on placements the existing rows already state for one direction. That the other direction uses the same tables is my inference from the single function with its flag.

@@ -59,8 +59,8 @@
 using MapSnapshot = std::map<std::string, std::map<std::string, std::string>>;
 
 // Every map that the settings file can fill, by a short name.
-MapSnapshot snapshot_maps() {
-  const std::vector<std::pair<std::string, cfg::SettingsMap*>> maps = {
+std::vector<std::pair<std::string, cfg::SettingsMap*>> settings_maps() {
+  return {
       {"default", &cfg::DEFAULT_SETTINGS()},
       {"override", &cfg::OVERRIDE_SETTINGS()},
       {"default_local", &cfg::DEFAULT_LOCAL_SETTINGS()},
@@ -70,8 +70,12 @@
       {"builtin", &cfg::BUILTIN_SETTINGS()},
       {"preset", &cfg::PRESET_SETTINGS()},
   };
+}
+
+// What those maps hold now.
+MapSnapshot snapshot_maps() {
   MapSnapshot out;
-  for (const auto& [name, map] : maps) {
+  for (const auto& [name, map] : settings_maps()) {
     auto& entries = out[name];
     for (auto& [key, value] : map->snapshot()) entries.emplace(key, value);
   }
@@ -84,19 +88,44 @@
   std::string value;
 };
 
-// One value under each of the keys in the four maps that defaults fill.
-std::vector<Entry> in_every_default_map(const std::vector<std::string>& keys, const std::string& value) {
+// Where a setting belongs, whether it is a default or forced: the kind of
+// settings ("display", "local", "server" or "builtin") and the key there.
+struct Placement {
+  std::string kind;
+  std::string key;
+  std::string value;
+};
+
+// One value under each of the keys in all four kinds.
+std::vector<Placement> in_every_kind(const std::vector<std::string>& keys, const std::string& value) {
+  std::vector<Placement> out;
+  for (const char* kind : {"display", "local", "server", "builtin"}) {
+    for (const auto& key : keys) out.push_back({kind, key, value});
+  }
+  return out;
+}
+
+// The placements as entries of the default maps or, when forced, of the
+// override maps. Both directions share the one builtin map.
+std::vector<Entry> entries_for(const std::vector<Placement>& placements, bool forced) {
+  const std::string side = forced ? "override" : "default";
   std::vector<Entry> out;
-  for (const char* map : {"default_display", "default_local", "default", "builtin"}) {
-    for (const auto& key : keys) out.push_back({map, key, value});
+  for (const auto& [kind, key, value] : placements) {
+    std::string map = side + "_" + kind;
+    if (kind == "server") map = side;
+    if (kind == "builtin") map = kind;
+    out.push_back({map, key, value});
   }
   return out;
 }
 
-// The maps as they are with no settings file, plus the given entries.
+// The maps as they are with no settings file, plus the given entries. Only
+// computed: the process's maps are neither read nor reset, so this can stand
+// beside snapshot_maps() in one comparison.
 MapSnapshot maps_with(const std::vector<Entry>& entries) {
-  cfg::reset_settings_maps();
-  MapSnapshot out = snapshot_maps();
+  MapSnapshot out;
+  for (const auto& [name, map] : settings_maps()) out.try_emplace(name);
+  for (const auto& [key, value] : cfg::init_default_settings()) out["default"].emplace(key, value);
   for (const auto& entry : entries) out[entry.map].insert_or_assign(entry.key, entry.value);
   return out;
 }
@@ -107,6 +136,22 @@
     CustomClientSettings s;
     s.public_key = signer_.public_key();
     return s;
+  }
+
+  // The state before any settings file: the built-in name, the maps without a
+  // file's entries and an empty log.
+  void start_over() {
+    cfg::set_app_name("Amberlyn");
+    cfg::reset_settings_maps();
+    clear_log();
+  }
+
+  // Checks the name, the whole content of every map and the logged errors.
+  void expect_state(const std::string& app_name, const std::vector<Entry>& entries,
+                    const std::vector<std::string>& errors = {}) {
+    EXPECT_EQ(cfg::APP_NAME(), app_name);
+    EXPECT_EQ(snapshot_maps(), maps_with(entries));
+    EXPECT_EQ(logged("ERROR"), errors);
   }
 
   Signer signer_;
@@ -180,18 +225,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cfg::set_app_name("Amberlyn");
-    cfg::reset_settings_maps();
-    clear_log();
+    start_over();
     apply_custom_client_config(c.text(signer_), settings());
     if (c.error.empty()) {
-      EXPECT_EQ(cfg::APP_NAME(), "Acme");
-      EXPECT_EQ(cfg::PRESET_SETTINGS().get("password"), "preset");
-      EXPECT_EQ(logged("ERROR"), std::vector<std::string>{});
+      expect_state("Acme", {{"preset", "password", "preset"}});
     } else {
-      EXPECT_EQ(cfg::APP_NAME(), "Amberlyn");
-      EXPECT_EQ(snapshot_maps(), maps_with({}));
-      EXPECT_EQ(logged("ERROR"), std::vector<std::string>{c.error});
+      expect_state("Amberlyn", {}, {c.error});
     }
   }
 }
@@ -242,36 +281,14 @@
       {"app name of another type is dropped", R"({"app-name":42})", "Amberlyn", {}},
       {"empty app name", R"({"app-name":""})", "", {}},
       {"the later of two app names counts", R"({"app-name":"One","app-name":"Two"})", "Two", {}},
-      {"hyphenated display key goes to the display map under its own form",
-       R"({"default-settings":{"view-only":"Y"}})",
+      {"one key in both settings objects keeps a value for each",
+       R"({"default-settings":{"approve-mode":"password"},"override-settings":{"approve-mode":"click"}})",
        "Amberlyn",
-       {{"default_display", "view_only", "Y"}}},
-      {"underscored name matches no table and lands everywhere in both forms",
-       R"({"default-settings":{"view_only":"Y"}})",
+       {{"default", "approve-mode", "password"}, {"override", "approve-mode", "click"}}},
+      {"a forced text beside a value of another type is kept",
+       R"({"override-settings":{"theme":"dark","approve-mode":1}})",
        "Amberlyn",
-       in_every_default_map({"view_only", "view-only"}, "Y")},
-      {"both spellings: the later in byte order decides",
-       R"({"default-settings":{"view_only":"second","view-only":"first"}})",
-       "Amberlyn",
-       in_every_default_map({"view_only", "view-only"}, "second")},
-      {"touch-mode stands in two tables; the display table takes it",
-       R"({"override-settings":{"touch-mode":"Y"}})",
-       "Amberlyn",
-       {{"override_display", "touch-mode", "Y"}}},
-      {"local, server and builtin keys, forced",
-       R"({"override-settings":{"theme":"dark","approve-mode":"click","register-device":"N"}})",
-       "Amberlyn",
-       {{"override_local", "theme", "dark"},
-        {"override", "approve-mode", "click"},
-        {"builtin", "register-device", "N"}}},
-      {"a default replaces a built-in default",
-       R"({"default-settings":{"relay-server":"relay.example:21117","hideAbTagsPanel":"Y"}})",
-       "Amberlyn",
-       {{"default", "relay-server", "relay.example:21117"}, {"default_local", "hideAbTagsPanel", "Y"}}},
-      {"name with other characters than hyphens and underscores",
-       R"({"default-settings":{"x.y":"1"}})",
-       "Amberlyn",
-       in_every_default_map({"x.y"}, "1")},
+       {{"override_local", "theme", "dark"}}},
       {"values of other types are ignored",
        R"({"default-settings":{"theme":true,"lang":1,"view-only":null,"i444":["Y"]}})",
        "Amberlyn",
@@ -287,15 +304,81 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MapSnapshot expected = maps_with(c.entries);
-    cfg::set_app_name("Amberlyn");
-    cfg::reset_settings_maps();
-    clear_log();
+    start_over();
     apply_custom_client_config(signer_.sign(c.json), settings());
-    EXPECT_EQ(cfg::APP_NAME(), c.app_name);
-    EXPECT_EQ(snapshot_maps(), expected);
-    EXPECT_EQ(logged("ERROR"), std::vector<std::string>{});
-  }
+    expect_state(c.app_name, c.entries);
+  }
+}
+
+// The texts of one settings object and where each of them belongs.
+struct SortingCase {
+  std::string name;
+  TextMembers settings;
+  std::vector<Placement> placements;
+};
+
+// Every case runs as defaults and as forced values, each time through the
+// direct call and through a signed file.
+TEST_F(CustomClientTest, SettingsAreSortedAlikeAsDefaultsAndAsForcedValues) {
+  const std::vector<SortingCase> cases = {
+      {"no settings", {}, {}},
+      {"hyphenated display key goes to the display map under its own form",
+       {{"view-only", "Y"}},
+       {{"display", "view_only", "Y"}}},
+      {"touch-mode stands in two tables; the display table takes it",
+       {{"touch-mode", "Y"}},
+       {{"display", "touch-mode", "Y"}}},
+      {"local, server and builtin keys",
+       {{"theme", "dark"}, {"approve-mode", "click"}, {"register-device", "N"}},
+       {{"local", "theme", "dark"},
+        {"server", "approve-mode", "click"},
+        {"builtin", "register-device", "N"}}},
+      {"server key that has a built-in default",
+       {{"relay-server", "relay.example:21117"}, {"hideAbTagsPanel", "Y"}},
+       {{"server", "relay-server", "relay.example:21117"}, {"local", "hideAbTagsPanel", "Y"}}},
+      {"underscored name matches no table and lands everywhere in both forms",
+       {{"view_only", "Y"}},
+       in_every_kind({"view_only", "view-only"}, "Y")},
+      {"hyphenated name of no table lands everywhere in both forms",
+       {{"no-such-setting", "1"}},
+       in_every_kind({"no_such_setting", "no-such-setting"}, "1")},
+      {"both spellings: the later in byte order decides",
+       {{"view_only", "second"}, {"view-only", "first"}},
+       in_every_kind({"view_only", "view-only"}, "second")},
+      {"name with other characters than hyphens and underscores",
+       {{"x.y", "1"}},
+       in_every_kind({"x.y"}, "1")},
+  };
+  for (const auto& c : cases) {
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(c.name + (forced ? " (forced)" : " (default)"));
+      const std::vector<Entry> entries = entries_for(c.placements, forced);
+      start_over();
+      apply_custom_settings(c.settings, forced);
+      expect_state("Amberlyn", entries);
+
+      nlohmann::json message;
+      message[forced ? "override-settings" : "default-settings"] = c.settings;
+      start_over();
+      apply_custom_client_config(signer_.sign(message.dump()), settings());
+      expect_state("Amberlyn", entries);
+    }
+  }
+}
+
+TEST_F(CustomClientTest, LaterSettingsReplaceTheSameKeyAndKeepTheOthers) {
+  apply_custom_settings({{"theme", "light"}, {"hideAbTagsPanel", "Y"}}, false);
+  apply_custom_settings({{"theme", "dark"}, {"register-device", "N"}}, false);
+  expect_state("Amberlyn", {{"default_local", "theme", "dark"},
+                            {"default_local", "hideAbTagsPanel", "Y"},
+                            {"builtin", "register-device", "N"}});
+  // Forced values stand beside the defaults; the builtin map takes both.
+  apply_custom_settings({{"theme", "light"}, {"disable-unlock-pin", "Y"}}, true);
+  expect_state("Amberlyn", {{"default_local", "theme", "dark"},
+                            {"default_local", "hideAbTagsPanel", "Y"},
+                            {"override_local", "theme", "light"},
+                            {"builtin", "register-device", "N"},
+                            {"builtin", "disable-unlock-pin", "Y"}});
 }
 
 TEST_F(CustomClientTest, ForcedAndDefaultValuesReachTheOptionLookup) {
@@ -318,15 +401,12 @@
   };
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    cfg::set_app_name("Amberlyn");
-    cfg::reset_settings_maps();
-    clear_log();
+    start_over();
     nlohmann::json message = {{"app-name", name}, {"password", "p"}};
     apply_custom_client_config(signer_.sign(message.dump()), settings());
-    EXPECT_EQ(cfg::APP_NAME(), "Amberlyn");
     EXPECT_FALSE(custom_client_in_use());
-    EXPECT_EQ(cfg::PRESET_SETTINGS().get("password"), "p");
-    EXPECT_EQ(logged("ERROR"), std::vector<std::string>{"Invalid app-name in custom client config"});
+    expect_state("Amberlyn", {{"preset", "password", "p"}},
+                 {"Invalid app-name in custom client config"});
   }
   for (const char* name : {"Acme Remote", "Acme.Remote", "Äcme Ω", "Acme\xC2\xA0Remote"}) {
     EXPECT_TRUE(is_valid_app_name(name)) << name;
@@ -398,6 +478,20 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
+TEST_F(CustomClientFileTest, NameSettingsAndPresetsOfTheFileAreApplied) {
+  cfg::testing::write_file(
+      file(), signer_.sign(R"({"app-name":"Renamed Client","password":"preset",)"
+                           R"("default-settings":{"view-only":"Y","approve-mode":"password"},)"
+                           R"("override-settings":{"approve-mode":"click","theme":"dark"}})"));
+  clear_log();
+  load_custom_client_config(bundle_settings());
+  expect_state("Renamed Client", {{"preset", "password", "preset"},
+                                  {"default_display", "view_only", "Y"},
+                                  {"default", "approve-mode", "password"},
+                                  {"override", "approve-mode", "click"},
+                                  {"override_local", "theme", "dark"}});
+}
+
 TEST_F(CustomClientFileTest, WhiteSpaceAroundTheTextIsIgnored) {
   const std::string text = signer_.sign(R"({"app-name":"Acme"})");
   for (const std::string& around : {std::string("\n"), std::string(" \t\r\n "),
@@ -418,7 +512,8 @@
     std::function<void()> make;
     std::string error;
   };
-  const std::string text = signer_.sign(R"({"app-name":"Acme"})");
+  const std::string text =
+      signer_.sign(R"({"app-name":"Acme","default-settings":{"approve-mode":"click"}})");
   const std::vector<Case> cases = {
       {"not utf-8", [&] { cfg::testing::write_file(file(), text + "\n\xFF"); },
        "Failed to read custom client config"},
@@ -433,8 +528,7 @@
     c.make();
     clear_log();
     load_custom_client_config(bundle_settings());
-    EXPECT_EQ(cfg::APP_NAME(), "Amberlyn");
-    EXPECT_EQ(logged("ERROR"), std::vector<std::string>{c.error});
+    expect_state("Amberlyn", {}, {c.error});
   }
 }
 
